A list with more rows than fit shows no sign that it continues, and somebody with only a pointer cannot reach the hidden rows. Give the control a vertical scroll bar when the rows overflow and the window is wide enough: arrows, page areas, a draggable thumb, and repetition while a button or page area is held. Pressing the bar must leave the selection alone. Rows must end where the bar begins, both when drawn and in the rectangles that owners receive. Enlarging the window must not leave the list scrolled past its last page.

The control already has a scroll position, but a user with only a pointer has no means of changing it. A left press computes a row from y and selects it, and the row arithmetic in kLvmScroll runs only when some code sends that message. PaintRows draws rows from state.top until they leave the client area, and nothing on the screen says that more rows follow. On a touch device that makes the tail of a long list unreachable.

The smallest remedy would be to scroll when the user presses a row that is cut off at the bottom. That would help only when such a row exists, would give no way back up, and would still not show how long the list is. A scroll bar solves all three, and the system metrics and colours for one already exist: kMetricVerticalScrollWidth, kColorScrollBar and the button colours.

The bar has to be part of the list itself. A child window would need its own class, messages back to the list and placement on every resize. Drawing it inside the client area lets the bar use the same VisibleRows and state.top as the rows. I therefore want one function that works out every rectangle of the bar from the current state, with painting and pointer handling both calling it, so that what is drawn and what is pressed cannot disagree.

Whether the bar exists follows from the largest useful top, which is the row count less the visible rows, and at least 0. The kLvmScroll case already computes that expression inline, so it moves into MaxTop and the message uses it with the same result. If MaxTop is 0 there is no bar, and short lists keep their full row width. I also leave the bar out when it would take more than half of the inner width, because a narrow list needs that space for its text.

RowBounds must shrink when the bar is present. It feeds the highlight, the bounds in the custom draw notification and the answer to kLvmGetItemRect, so one change there keeps them consistent. An owner with an overflowing list will get a smaller right edge than today, and that is intended: an owner that draws something at the right end of a row should not have it hidden. The height and top of a row do not depend on the bar.

Narrowing RowBounds is not enough for the text. TextOut receives only a position, so a long text runs on until the clip stops it, and today the clip ends at the right border. The clip for the rows therefore has to end at the bar's left edge too. The bar is painted just before that clip is set and after the owner's kCddsPrePaint turn, so neither a background drawn by the owner nor a long text can cover it.

Take a client area of 120 by 100, rows of 18, 10 rows, and suppose the scroll bar metric is 13. Five rows are visible, so MaxTop is 5. At present RowBounds gives a right edge of 119, and a press at x 110, y 94 with top 0 computes 93 / 18 = 5 and selects row 5. With the bar the right edge is 106, the bar spans 106 to 119, and the same press lands on the lower arrow, which starts at y 86. The top becomes 1 and the selection does not change.

In the same list the track runs from 14 to 86, which is 72 pixels. The thumb gets 72 * 5 / 10 = 36 pixels and spans 14 to 50 at top 0. If the user takes it at y 20 and moves to y 42, the thumb's wanted top is 36, which is 22 pixels into a travel of 36. Rounding 22 * 5 / 36 to the nearest row gives top 3. Dragging to the end of the travel gives exactly 5, so the last page can always be reached.

Rounding has one trap. In a very long list many rows share one pixel of travel, so converting the thumb's position back to a row need not return the row it came from. A move message without real movement could then make the list jump. DragThumb therefore does nothing when the wanted thumb position is the one already drawn. The thumb also has a minimum length, capped by the track, so it stays easy to hit in long lists.

Holding an arrow or a page area should repeat, and a window timer suits that: a longer first delay, then a short interval. Each tick checks that the pointer is still over the part that was pressed. That pauses the repetition when the pointer leaves an arrow, and it stops paging once the thumb has reached the pointer. In the example a press at y 60 pages from top 0 to 5, the thumb then spans 50 to 86, and later ticks find the thumb under the pointer and do nothing.

The window system sends every mouse message to the pressed window from the press to its release, so the control needs no capture of its own. Moves and releases that do not belong to a press on the bar still go to DefWindowProc as they do now, and so do timer ticks with another id. I also end the press on kWmKillFocus, because a window that appears in the middle of a press could probably keep the release from arriving, and the timer would then run on.

Resizing becomes more important with the bar. If a list is scrolled to top 5 and its window then grows until all 10 rows fit, MaxTop is 0 and the bar disappears, while a stale top would still hide the first five rows. On kWmSize the top is lowered to MaxTop and the window is invalidated, and the message then goes on to DefWindowProc. This relies on kWmSize arriving after the client rectangle has changed, which is probably so but deserves a check.

ScrollTo returns without invalidating when the clamped top is unchanged, since a timer ticking at the end of the list would otherwise repaint it again and again. I leave the kLvmScroll case with its own unconditional invalidation, because callers of that message get a repaint today. Scrolling by the bar sends no notifications, so an owner's refusal of selection changes plays no part in it.

Tests should pin a list that fits exactly, where the row rectangle still reaches client.right - 1, and the same list with one more row, where it ends at the bar. They should press both arrows and both page areas, drag the thumb to each end, and confirm through kLvmGetTopIndex that the position clamps and through kLvmGetNextItem that the selection is untouched. A move without a press should change nothing, and growing a window scrolled to its end should bring the top index back. Any existing check that expects full-width row rectangles in an overflowing list would contradict the new behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * edits invalidate the window so that a later paint draws the result. State changes from the
  * keyboard, a click or a message all pass through SetState and ChangeState, which ask the parent
  * window before and tell it after. Painting, hit testing and scrolling share RowHeight, so they
- * agree on where a row lies.
+ * agree on where a row lies. A list with more rows than fit draws a scroll bar inside its right
+ * border; LayOutScrollBar gives its rectangles to painting and to the pointer alike.
  */
 #include "platform/host/list_view.h"
 
@@ -24,6 +25,17 @@
 
 constexpr int kIconMargin = 2;
 constexpr int kTextGap = 4;
+// The thumb of a long list does not get shorter than this, so that it can still be hit.
+constexpr int kMinThumbLength = 8;
+// The timer that repeats a step while an arrow or a page area is held: the wait before the first
+// repetition and the time between the later ones, in milliseconds.
+constexpr unsigned kRepeatTimer = 1;
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr std::uint32_t kRepeatInterval = 60;
+
+// What a point on the scroll bar belongs to. The page areas are the track above and below the
+// thumb.
+enum class BarPart { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 // Allocated at kWmCreate and deleted at kWmDestroy. The image list is borrowed: it is not deleted
 // here, so it must outlive its use by the control. Each row's index field equals its position in
@@ -34,6 +46,22 @@
     ImageList* images = nullptr;
     int column_width = 0;
     int top = 0;
+    // The part of the scroll bar being pressed, the pointer's y since then, and for the thumb the
+    // distance from its top edge to where it was taken.
+    BarPart pressed = BarPart::kNone;
+    int pointer = 0;
+    int grip = 0;
+};
+
+// The scroll bar's rectangles in client coordinates, all empty when there is no bar. max_top is
+// the top that belongs to the thumb's lowest position.
+struct ScrollBarParts {
+    Rect bar;
+    Rect up;
+    Rect down;
+    Rect track;
+    Rect thumb;
+    int max_top = 0;
 };
 
 ListViewState* StateOf(WindowHandle window) {
@@ -54,6 +82,20 @@
     Rect client;
     System().GetClientRect(window, client);
     return std::max(1, (client.bottom - 2) / RowHeight(state));
+}
+
+// The largest top that still fills the page: 10 rows with 5 visible give 5, and a list that fits
+// gives 0.
+int MaxTop(WindowHandle window, const ListViewState& state) {
+    return std::max(0, static_cast<int>(state.rows.size()) - VisibleRows(window, state));
+}
+
+void ScrollTo(WindowHandle window, ListViewState& state, int top) {
+    top = std::clamp(top, 0, MaxTop(window, state));
+    // A held arrow keeps stepping at the end of the list, which needs no repaint.
+    if (top == state.top) return;
+    state.top = top;
+    System().InvalidateRect(window, nullptr);
 }
 
 // Sends synchronously, so the owner's answer is at hand on return. The header is the first member
@@ -144,6 +186,74 @@
     return widest + image + kTextGap * 2;
 }
 
+// 0 when there is no bar: when all rows fit, or when the bar would take more than half of the
+// width between the borders.
+int ScrollBarWidth(WindowHandle window, const ListViewState& state) {
+    if (MaxTop(window, state) == 0) return 0;
+    Rect client;
+    System().GetClientRect(window, client);
+    int width = GetSystemMetrics(kMetricVerticalScrollWidth);
+    return client.bottom > 2 && client.right - 2 >= width * 2 ? width : 0;
+}
+
+ScrollBarParts LayOutScrollBar(WindowHandle window, const ListViewState& state) {
+    ScrollBarParts parts;
+    int width = ScrollBarWidth(window, state);
+    if (width == 0) return parts;
+    Rect client;
+    System().GetClientRect(window, client);
+    int right = client.right - 1;
+    int left = right - width;
+    parts.bar = {left, 1, right, client.bottom - 1};
+    // Square arrows, or half the bar each in a window too low for two squares.
+    int button = std::min(width, (parts.bar.bottom - parts.bar.top) / 2);
+    parts.up = {left, parts.bar.top, right, parts.bar.top + button};
+    parts.down = {left, parts.bar.bottom - button, right, parts.bar.bottom};
+    parts.track = {left, parts.up.bottom, right, parts.down.top};
+    parts.max_top = MaxTop(window, state);
+    // The thumb covers the share of the track that the page has of the list: 5 rows of 10 on a
+    // track of 72 give 36.
+    int track_length = parts.track.bottom - parts.track.top;
+    int share = track_length * VisibleRows(window, state) / static_cast<int>(state.rows.size());
+    int length = std::min(track_length, std::max(kMinThumbLength, share));
+    int offset = (track_length - length) * std::min(state.top, parts.max_top) / parts.max_top;
+    parts.thumb = {left, parts.track.top + offset, right, parts.track.top + offset + length};
+    return parts;
+}
+
+// Goes by the height alone, so a pointer that strays sideways during a press stays on its part.
+BarPart PartAt(const ScrollBarParts& parts, int y) {
+    if (parts.bar.IsEmpty()) return BarPart::kNone;
+    if (y < parts.up.bottom) return BarPart::kLineUp;
+    if (y >= parts.down.top) return BarPart::kLineDown;
+    if (y < parts.thumb.top) return BarPart::kPageUp;
+    if (y >= parts.thumb.bottom) return BarPart::kPageDown;
+    return BarPart::kThumb;
+}
+
+// A triangle of one-pixel lines, each two pixels wider than the one nearer the tip.
+void DrawArrow(DeviceContext& context, const Rect& button, bool up, std::uint32_t color) {
+    int lines = std::min(button.right - button.left, button.bottom - button.top) / 4;
+    int middle = (button.left + button.right) / 2;
+    int first = (button.top + button.bottom - lines) / 2;
+    for (int line = 0; line < lines; ++line) {
+        int half = up ? line : lines - 1 - line;
+        context.FillRect({middle - half, first + line, middle + half + 1, first + line + 1}, color);
+    }
+}
+
+void PaintScrollBar(DeviceContext& context, const ListViewState& state, const ScrollBarParts& parts) {
+    context.FillRect(parts.bar, GetSysColor(kColorScrollBar));
+    for (const Rect& raised : {parts.up, parts.down, parts.thumb}) {
+        if (raised.IsEmpty()) continue;
+        context.FillRect(raised, GetSysColor(kColorButtonFace));
+        FrameRect(context, raised, GetSysColor(kColorButtonShadow));
+    }
+    // An arrow that leads no further is grey.
+    DrawArrow(context, parts.up, true, GetSysColor(state.top > 0 ? kColorButtonText : kColorGrayText));
+    DrawArrow(context, parts.down, false, GetSysColor(state.top < parts.max_top ? kColorButtonText : kColorGrayText));
+}
+
 Rect RowBounds(WindowHandle window, const ListViewState& state, int row) {
     Rect client;
     System().GetClientRect(window, client);
@@ -151,7 +261,8 @@
     // Relative to the first row shown, below the one-pixel border: with top 3 and height 18, row 5
     // spans 37 to 55. Rows scrolled off above get coordinates less than 1.
     int top = 1 + (row - state.top) * height;
-    return {1, top, client.right - 1, top + height};
+    // A row ends at the right border, or at the scroll bar when there is one.
+    return {1, top, client.right - 1 - ScrollBarWidth(window, state), top + height};
 }
 
 // Asks the owner once for the whole control; only if that answer has kCdrfNotifyItemDraw does it
@@ -166,9 +277,12 @@
     draw.stage = kCddsPrePaint;
     draw.bounds = client;
     bool per_item = (NotifyOwner(window, draw.header, kNmCustomDraw) & kCdrfNotifyItemDraw) != 0;
-    // Set after the frame is drawn, so a last row that fits only in part cannot paint over the
-    // border.
-    context.IntersectClipRect({1, 1, client.right - 1, client.bottom - 1});
+    ScrollBarParts parts = LayOutScrollBar(window, state);
+    bool has_bar = !parts.bar.IsEmpty();
+    if (has_bar) PaintScrollBar(context, state, parts);
+    // Set after the frame and the scroll bar are drawn, so a last row that fits only in part cannot
+    // paint over the border, nor a long text over the bar.
+    context.IntersectClipRect({1, 1, has_bar ? parts.bar.left : client.right - 1, client.bottom - 1});
     for (int row = state.top; row < static_cast<int>(state.rows.size()); ++row) {
         Rect bounds = RowBounds(window, state, row);
         if (bounds.top >= client.bottom - 1) break;
@@ -206,6 +320,69 @@
     }
 }
 
+// Signed, since a pointer held down can leave the window at its top.
+int PointerY(LParam lparam) {
+    return static_cast<std::int16_t>(lparam >> 16 & 0xFFFF);
+}
+
+// One step of the pressed arrow or page area.
+void StepScrollBar(WindowHandle window, ListViewState& state) {
+    int page = VisibleRows(window, state);
+    switch (state.pressed) {
+        case BarPart::kLineUp:
+            ScrollTo(window, state, state.top - 1);
+            break;
+        case BarPart::kLineDown:
+            ScrollTo(window, state, state.top + 1);
+            break;
+        case BarPart::kPageUp:
+            ScrollTo(window, state, state.top - page);
+            break;
+        case BarPart::kPageDown:
+            ScrollTo(window, state, state.top + page);
+            break;
+        case BarPart::kThumb:
+        case BarPart::kNone:
+            break;
+    }
+}
+
+void PressScrollBar(WindowHandle window, ListViewState& state, const ScrollBarParts& parts, int y) {
+    state.pressed = PartAt(parts, y);
+    state.pointer = y;
+    if (state.pressed == BarPart::kThumb) {
+        state.grip = y - parts.thumb.top;
+        return;
+    }
+    StepScrollBar(window, state);
+    SetTimer(window, kRepeatTimer, kRepeatDelay);
+}
+
+// Steps only while the pointer is over the part first pressed, so paging ends when the thumb
+// arrives under the pointer.
+void RepeatScrollBar(WindowHandle window, ListViewState& state) {
+    if (PartAt(LayOutScrollBar(window, state), state.pointer) == state.pressed) StepScrollBar(window, state);
+    SetTimer(window, kRepeatTimer, kRepeatInterval);
+}
+
+void DragThumb(WindowHandle window, ListViewState& state) {
+    ScrollBarParts parts = LayOutScrollBar(window, state);
+    int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    int wanted = state.pointer - state.grip;
+    // In a long list several rows share a pixel, so a thumb already in place must not be turned
+    // back into a row: that could be another row than the present top.
+    if (travel <= 0 || wanted == parts.thumb.top) return;
+    int offset = std::clamp(wanted - parts.track.top, 0, travel);
+    // To the nearest row: 22 pixels of 36 with a largest top of 5 give 3.
+    ScrollTo(window, state, (offset * parts.max_top + travel / 2) / travel);
+}
+
+void ReleaseScrollBar(WindowHandle window, ListViewState& state) {
+    if (state.pressed == BarPart::kNone) return;
+    state.pressed = BarPart::kNone;
+    KillTimer(window, kRepeatTimer);
+}
+
 // The stable sort keeps rows that compare equal in their former order. The callback sees the rows'
 // param values and not their texts, and must order them consistently, as std::stable_sort
 // requires. Selection and focus travel with their rows.
@@ -292,7 +469,7 @@
             if (rows == 0 && pixels != 0) rows = pixels > 0 ? 1 : -1;
             // The largest top still fills the page: 10 rows with 5 visible stop at 5. A list
             // shorter than the page stays at 0.
-            state->top = std::clamp(state->top + rows, 0, std::max(0, count - VisibleRows(window, *state)));
+            state->top = std::clamp(state->top + rows, 0, MaxTop(window, *state));
             System().InvalidateRect(window, nullptr);
             return 1;
         }
@@ -322,18 +499,47 @@
             return 0;
         }
         case kWmLButtonDown: {
-            int y = static_cast<std::int16_t>(lparam >> 16 & 0xFFFF);
+            int x = static_cast<std::int16_t>(lparam & 0xFFFF);
+            int y = PointerY(lparam);
+            // A press on the scroll bar belongs to the bar and selects no row.
+            ScrollBarParts parts = LayOutScrollBar(window, *state);
+            if (!parts.bar.IsEmpty() && x >= parts.bar.left) {
+                PressScrollBar(window, *state, parts, y);
+                return 0;
+            }
             // Inverts RowBounds, with the 1 standing for the top border: y 40 with rows of 18 and
             // top 3 hits row 3 + 39 / 18 = 5.
             int hit = state->top + (y - 1) / RowHeight(*state);
             if (hit >= 0 && hit < count) SetState(window, *state, hit, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
             return 0;
         }
+        case kWmMouseMove:
+            if (state->pressed == BarPart::kNone) return DefWindowProc(window, message, wparam, lparam);
+            state->pointer = PointerY(lparam);
+            if (state->pressed == BarPart::kThumb) DragThumb(window, *state);
+            return 0;
+        case kWmLButtonUp:
+            if (state->pressed == BarPart::kNone) return DefWindowProc(window, message, wparam, lparam);
+            ReleaseScrollBar(window, *state);
+            return 0;
+        case kWmTimer:
+            if (wparam != kRepeatTimer || state->pressed == BarPart::kNone)
+                return DefWindowProc(window, message, wparam, lparam);
+            RepeatScrollBar(window, *state);
+            return 0;
+        case kWmSize:
+            // A higher window shows more rows, so the old top can lie past the last page; with all
+            // rows fitting there would be no bar left to scroll back with.
+            state->top = std::min(state->top, MaxTop(window, *state));
+            System().InvalidateRect(window, nullptr);
+            return DefWindowProc(window, message, wparam, lparam);
         case kWmPaint:
             PaintControl(window, [&](DeviceContext& context, const Rect& client) { PaintRows(window, *state, context, client); });
             return 0;
         case kWmSetFocus:
         case kWmKillFocus:
+            // The release may not arrive once another window has taken over, so the press ends here.
+            if (message == kWmKillFocus) ReleaseScrollBar(window, *state);
             // The frame colour depends on the focus, so gaining or losing it needs a repaint.
             System().InvalidateRect(window, nullptr);
             return 0;
